Bodies of script HTTP requests are copied and moved more often than the work needs. A POST body, whether script text or a file, is first copied into a temporary vector that the engine request then copies again. In an answer with a save separator, the text before it is copied out, and the whole remainder is shifted to the front of the buffer just to be appended to a file. This runs on the engine thread, and bodies can be many megabytes. Please avoid these extra copies. Results, status codes and saved files must stay as they are.

The cost sits in how bytes travel through this class. Every step wants a `std::vector<char>` of its own, so each time a body changes hands or is divided, somebody builds a new vector or reshapes the old one. The bytes themselves never change on the way, apart from the inflate, so most of that work has no effect on the result.

On the sending side, `sendPost` receives a `std::string`, builds a vector from it and passes the vector's address to `sendRequest`. That function calls `setRequestData`, which copies the bytes into the engine request. `postFile` does the same with a file: `getDataFromFile` returns a `gx::Data`, its bytes are assigned to a vector, and the engine request copies that vector. The engine request needs its own copy because it outlives the call, but the copy in between serves only the parameter type.

On the receiving side, `onHttpResponse` already takes the body over by move, which is right. When `saveBody` is set and the separator is found, however, it builds a `head` vector from the bytes before the separator and then erases everything up to and including the separator from the front of `body`. Erasing at the front of a vector moves all the bytes that remain. The only reader of the result is `appendToSaveFile`, which could just as well start reading further into the same buffer.

As an example, take an answer with status 200 whose body is `ok`, then `|{&&}|`, then 3,000,000 file bytes, with a save path where no file exists yet. The present lines find the separator at offset 2, copy 2 bytes into `head`, and move 3,000,000 bytes down by 8 places before writing them. With the new lines the text is a view of the first 2 bytes and the remainder is a view that starts at offset 8. The script gets `data` as `ok`, `dlstatus` 0 and `dltotal` 3000000 in both versions, and the file holds the same bytes.

A smaller example shows the sending side. For `sendPost` with the body `a=1&b=2`, the present code copies 7 bytes into `bytes` and another 7 into the engine request. Afterwards only the second copy remains. The content that goes to the server is identical, and an empty body still leaves `setRequestData` uncalled.

I want one type that means "these bytes, owned by someone else", and `std::string_view` is exactly that. The engine headers use nested namespace definitions, so the program is already on C++17, and a view over a string, a vector or a `gx::Data` costs nothing. It also makes the search code shorter: cutting at the first zero byte and finding the separator become `find` and `substr` on views, so the hand-written `memchr` and `std::search` arithmetic goes, together with `<cstring>` and `<algorithm>`.

The obvious alternative is to change the member signatures to take views. I reject it because `sendRequest`, `putResponseData` and `appendToSaveFile` are declared in the class header with vector parameters, and a test calls `appendToSaveFile` directly with a vector. So the work moves into file-local functions that take views, and the three members stay as thin forms over them. `sendRequest` still serves the requests without a body; `sendPost` and `postFile` go straight to `kxHttpSend`.

Another option is to keep the vectors and pass an offset beside them. That would save the shift, but not the `head` copy or the copies on the sending side, and every function would have to carry the extra number correctly. A pair of views in `KXHttpBodyParts` says the same thing with less to get wrong.

Lifetimes are what needs care with views. In `onHttpResponse` both parts look into `body`, so the text has to be read and the remainder written before `body` is swapped away. That is also the present order, so the memory is still released before the table copies the text. In `postFile` the `gx::Data` has to live until the send returns, which means it is declared at function scope instead of inside the `localPath` branch. Since the engine request makes its own copy, nothing refers to the file's bytes after that.

The separator rule has a detail that must survive. It is searched for only in front of the first zero byte, while the remainder may contain zero bytes freely. For a body of `ok`, a zero byte, and then `|{&&}|yy`, both versions find no separator, hand the script `ok` and save nothing. `kxHttpPartsOf` keeps this by searching the cut view but taking the remainder from the whole body. If the separator is the very last thing in the body, the saved part is empty, no file is opened, and `dltotal` stays the length of the full body, as it is now.

The status codes also have an order I must not disturb. A failed inflate gives status 5 and the text `-1`. A file that cannot be opened, or a short `fwrite`, then overwrites that status, whereas a failing `fflush` only sets status 2 when nothing went wrong before. To keep this exact, `kxHttpAppendToFile` works on the caller's status by reference. Returning a fresh code and merging it later would blur the difference between the last two cases.

The limit for unpacking stays too. The present condition `bytes.size() + 1 >= 4` means that three bytes or more are given to the inflate and shorter bodies are passed on as text. I write it as `kKXHttpLeastPackedSize` with the value 3, which is easier to read than the sum. I also leave the write loop at 1024 bytes per call. One large `fwrite` is tempting, but after a failed write the position that `ftell` reports, and with it `dltotal`, probably depends on what is still buffered, and that has nothing to do with copying.

The inflated buffer and the `FILE*` get small owning pointers in the new functions. Today `std::free` and `std::fclose` are separate calls at the end, which a `std::string` allocation that throws would skip in the inflate case. Since these functions are being rewritten anyway, tying the release to the scope is the simpler form, and the order of flush, seek, tell and close does not change.

Tests should pin down the results, since those must not move. Useful cases are a separator with a remainder that contains zero bytes, a separator behind a zero byte, a separator at the very end, and a body without one while `saveBody` is set. `appendToSaveFile` called directly should still empty the vector after writing, and leave it filled when the file cannot be opened. For sending, an echo of a posted file with zero bytes in it, and of an unreadable file that results in no body, would cover the new path through `kxHttpSend`.

@@ -2,12 +2,12 @@
 // shared HTTP client, the saved-body split and the inflate of zlib/gzip bodies.
 #include "KXHttpClient.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +29,8 @@
 
 constexpr ssize_t kKXHttpInflateHint = 3145728;
 constexpr size_t kKXHttpWriteChunk = 1024;
+// Shorter bodies are never unpacked: they are text as they stand.
+constexpr size_t kKXHttpLeastPackedSize = 3;
 
 // Held by the engine request's callback: the request object has no other owner
 // until its answer comes, so when the engine request goes unanswered (the shared
@@ -54,22 +56,76 @@
 
 bool kxHttpCodeCarriesBody(int64_t code) { return code == 33 || code == 200 || code == 206 || code == 416; }
 
-// The bytes as text: up to the first zero byte, within `size`.
-std::string kxHttpTextOf(const char* bytes, size_t size) {
-  if (size == 0) return std::string();
-  const void* zero = std::memchr(bytes, 0, size);
-  return std::string(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
-}
-
-// Where the save separator starts in the body's text (up to its first zero byte);
-// npos when it is not there.
-size_t kxHttpSeparatorAt(const std::vector<char>& body) {
-  if (body.empty()) return std::string::npos;
-  const void* zero = std::memchr(body.data(), 0, body.size());
-  const char* end = zero ? static_cast<const char*>(zero) : body.data() + body.size();
-  const char* separator = KXHttpClient::kSaveSeparator;
-  const char* found = std::search(body.data(), end, separator, separator + std::strlen(separator));
-  return found == end ? std::string::npos : static_cast<size_t>(found - body.data());
+// Releases what the C calls hand out when its owner leaves the scope.
+struct KXHttpCRelease {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// An answer's body as it is read: the text for the script and the bytes for the
+// save file. Both look into the body, which must outlive them.
+struct KXHttpBodyParts {
+  std::string_view text;
+  std::string_view saved;
+};
+
+std::string_view kxHttpViewOf(const std::vector<char>& bytes) { return std::string_view(bytes.data(), bytes.size()); }
+
+// The bytes in front of the first zero byte; all of them when there is none.
+std::string_view kxHttpUpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Divides the body at the save separator, which counts only in front of the first
+// zero byte. Without one, or when `split` is false, the whole body is text.
+KXHttpBodyParts kxHttpPartsOf(std::string_view body, bool split) {
+  const std::string_view separator(KXHttpClient::kSaveSeparator);
+  const size_t at = split ? kxHttpUpToZero(body).find(separator) : std::string_view::npos;
+  if (at == std::string_view::npos) return {body, {}};
+  return {body.substr(0, at), body.substr(at + separator.size())};
+}
+
+// Reads the script's text out of the bytes, inflating them first when `unpack` is
+// set; false, with the text "-1", when they do not inflate.
+bool kxHttpReadText(std::string_view bytes, bool unpack, std::string& text) {
+  if (!unpack || bytes.size() < kKXHttpLeastPackedSize) {
+    text.assign(kxHttpUpToZero(bytes));
+    return true;
+  }
+  unsigned char* out = nullptr;
+  const ssize_t length = gx::ZipUtils::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                              static_cast<ssize_t>(bytes.size()), &out,
+                                                              kKXHttpInflateHint);
+  const std::unique_ptr<unsigned char, KXHttpCRelease> inflated(out);
+  if (length < 1) {
+    text = "-1";
+    return false;
+  }
+  text.assign(kxHttpUpToZero({reinterpret_cast<const char*>(inflated.get()), static_cast<size_t>(length)}));
+  return true;
+}
+
+// Appends the bytes to the file; `size` becomes the file's length and `status`
+// tells a failure. False when the file cannot be opened. No bytes: nothing is done.
+bool kxHttpAppendToFile(const std::string& path, std::string_view bytes, int32_t& status, int64_t& size) {
+  if (bytes.empty()) return true;
+  const std::unique_ptr<std::FILE, KXHttpCRelease> file(std::fopen(path.c_str(), "ab+"));
+  if (!file) {
+    status = KXHttpClient::kStatusSaveFileUnopenable;
+    return false;
+  }
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kKXHttpWriteChunk);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
+      status = KXHttpClient::kStatusShortWrite;
+      break;
+    }
+    bytes.remove_prefix(chunk.size());
+  }
+  // Buffered bytes that cannot reach the file are a short write too.
+  if (std::fflush(file.get()) != 0 && status == KXHttpClient::kStatusOk) status = KXHttpClient::kStatusShortWrite;
+  std::fseek(file.get(), 0, SEEK_END);
+  const long end = std::ftell(file.get());
+  if (end >= 0) size = end;
+  return true;
 }
 
 }  // namespace
@@ -99,9 +155,12 @@
   if (progressHandlerId > 0) kxHttpForgetHandler(progressHandlerId);
 }
 
-KXHttpClient* KXHttpClient::sendRequest(gx::network::RequestMethod method, const std::string& url,
-                                        const std::vector<char>* body, int handler, bool unpackBody,
-                                        bool saveRemainder, int connectTimeout, int readTimeout, bool immediate) {
+namespace {
+
+// Makes the request object and hands its engine request over. The body is copied
+// once, into the engine request, and need not outlive the call.
+KXHttpClient* kxHttpSend(gx::network::RequestMethod method, const std::string& url, std::string_view body, int handler,
+                         bool unpackBody, bool saveRemainder, int connectTimeout, int readTimeout, bool immediate) {
   // Also releases, with their objects, the requests a destroyed client left unanswered.
   gx::network::HttpClient* http = gx::network::HttpClient::getInstance();
   auto* client = new (std::nothrow) KXHttpClient();
@@ -121,7 +180,7 @@
   }
   request->setMethod(method);
   request->setUrl(url);
-  if (body && !body->empty()) request->setRequestData(body->data(), body->size());
+  if (!body.empty()) request->setRequestData(body.data(), body.size());
   auto hold = std::make_shared<KXHttpRequestHold>(client);
   request->setResponseCallback([hold](gx::network::HttpClient*, gx::network::HttpResponse* response) {
     if (hold->answered) return;
@@ -156,11 +215,20 @@
   return client;
 }
 
+}  // namespace
+
+// The form for a body held in a vector; a null body sends none.
+KXHttpClient* KXHttpClient::sendRequest(gx::network::RequestMethod method, const std::string& url,
+                                        const std::vector<char>* body, int handler, bool unpackBody,
+                                        bool saveRemainder, int connectTimeout, int readTimeout, bool immediate) {
+  return kxHttpSend(method, url, body ? kxHttpViewOf(*body) : std::string_view(), handler, unpackBody, saveRemainder,
+                    connectTimeout, readTimeout, immediate);
+}
+
 KXHttpClient* KXHttpClient::sendPost(const std::string& url, const std::string& body, int handler, bool unpackBody,
                                      int connectTimeout, int readTimeout, bool immediate) {
-  const std::vector<char> bytes(body.begin(), body.end());
-  return sendRequest(gx::network::RequestMethod::POST, url, &bytes, handler, unpackBody, false, connectTimeout,
-                     readTimeout, immediate);
+  return kxHttpSend(gx::network::RequestMethod::POST, url, body, handler, unpackBody, false, connectTimeout,
+                    readTimeout, immediate);
 }
 
 KXHttpClient* KXHttpClient::sendGet(const std::string& url, int handler, bool unpackBody, int connectTimeout,
@@ -172,16 +240,15 @@
 KXHttpClient* KXHttpClient::postFile(int handler, int, const char* url, const char* localPath, bool unpackBody,
                                      int connectTimeout, int readTimeout) {
   if (!url) return nullptr;
-  std::vector<char> bytes;
-  if (localPath) {
-    const gx::Data data = gx::FileUtils::getInstance()->getDataFromFile(localPath);
-    if (!data.isNull()) {
-      const char* begin = reinterpret_cast<const char*>(data.getBytes());
-      bytes.assign(begin, begin + data.getSize());
-    }
-  }
-  return sendRequest(gx::network::RequestMethod::POST, url, &bytes, handler, unpackBody, true, connectTimeout,
-                     readTimeout, false);
+  // Holds the file's bytes until the engine request has its own copy.
+  gx::Data data;
+  if (localPath) data = gx::FileUtils::getInstance()->getDataFromFile(localPath);
+  std::string_view bytes;
+  if (!data.isNull()) {
+    bytes = std::string_view(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+  }
+  return kxHttpSend(gx::network::RequestMethod::POST, url, bytes, handler, unpackBody, true, connectTimeout,
+                    readTimeout, false);
 }
 
 KXHttpClient* KXHttpClient::getFileToFolder(int handler, int, const char* url, const char* fileName,
@@ -222,17 +289,12 @@
   gx::LuaValueDict table;
   if (dlStatus == kStatusOk) {
     if (kxHttpCodeCarriesBody(code)) {
+      // Both parts are read where they lie in the body.
+      const KXHttpBodyParts parts = kxHttpPartsOf(kxHttpViewOf(body), saveBody);
       std::string data;
-      const size_t at = saveBody ? kxHttpSeparatorAt(body) : std::string::npos;
-      if (at == std::string::npos) {
-        putResponseData(body, data);
-      } else {
-        std::vector<char> head(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
-        putResponseData(head, data);
-        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at + std::strlen(kSaveSeparator)));
-        appendToSaveFile(body, size);
-      }
-      // The body is text now: let it go before the table copies the text.
+      if (!kxHttpReadText(parts.text, unpack, data)) dlStatus = kStatusUnpackFailed;
+      kxHttpAppendToFile(savePath, parts.saved, dlStatus, size);
+      // The parts are used up: let the body go before the table copies the text.
       std::vector<char>().swap(body);
       table["data"] = gx::LuaValue::fromString(data);
     } else {
@@ -248,44 +310,10 @@
 }
 
 void KXHttpClient::putResponseData(std::vector<char>& bytes, std::string& data) {
-  // Read as if one zero byte followed the bytes (it would end the text), without
-  // growing a body that may be large.
-  if (unpack && bytes.size() + 1 >= 4) {
-    unsigned char* inflated = nullptr;
-    const ssize_t length = gx::ZipUtils::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                                static_cast<ssize_t>(bytes.size()), &inflated,
-                                                                kKXHttpInflateHint);
-    if (length < 1) {
-      dlStatus = kStatusUnpackFailed;
-      data = "-1";
-    } else {
-      data = kxHttpTextOf(reinterpret_cast<const char*>(inflated), static_cast<size_t>(length));
-    }
-    std::free(inflated);
-    return;
-  }
-  data = kxHttpTextOf(bytes.data(), bytes.size());
+  if (!kxHttpReadText(kxHttpViewOf(bytes), unpack, data)) dlStatus = kStatusUnpackFailed;
 }
 
 void KXHttpClient::appendToSaveFile(std::vector<char>& bytes, int64_t& size) {
-  if (bytes.empty()) return;
-  FILE* file = std::fopen(savePath.c_str(), "ab+");
-  if (!file) {
-    dlStatus = kStatusSaveFileUnopenable;
-    return;
-  }
-  for (size_t offset = 0; offset < bytes.size(); offset += kKXHttpWriteChunk) {
-    const size_t chunk = std::min(kKXHttpWriteChunk, bytes.size() - offset);
-    if (std::fwrite(bytes.data() + offset, 1, chunk, file) != chunk) {
-      dlStatus = kStatusShortWrite;
-      break;
-    }
-  }
-  // Buffered bytes that cannot reach the file are a short write too.
-  if (std::fflush(file) != 0 && dlStatus == kStatusOk) dlStatus = kStatusShortWrite;
-  std::fseek(file, 0, SEEK_END);
-  const long end = std::ftell(file);
-  if (end >= 0) size = end;
-  std::fclose(file);
-  bytes.clear();
-}
+  // The bytes stay with the caller when the file cannot be opened.
+  if (kxHttpAppendToFile(savePath, kxHttpViewOf(bytes), dlStatus, size)) bytes.clear();
+}
